The dynamics shape strip draws its two stepped curves wrongly. The square does not drop vertically: the line slants across the gap between two neighbouring points. The sample-and-hold curve slants in the same way at each change of level, and it also takes a new level at its very last point, which leaves a stray spur at the right edge.

Both curves should hold each level until the next begins and change level in a vertical line. The sample-and-hold should show six steps of equal width, the last held to the right edge. The sine, triangle and random walk must look as they do now.

The shape strip builds each curve by walking i from 0 to n, computing a level y for t = i / n, and joining the resulting points with lineTo. The comment on the sample-and-hold case speaks of 49 points, so n is 48. Joining neighbours with straight lines suits a sine, a triangle or a random walk. It is wrong for the square and the sample-and-hold, because their level changes between two points and the straight line turns that jump into a slope.

The sample-and-hold has a second fault. Its condition is i % 8 == 0, which holds for i = 0, 8, 16, 24, 32, 40 and also 48. The comment admits the result: 7 levels, the last of which covers only the final point. A level with no width is not a step. What gets drawn is a line from the sixth level to an unrelated random one, squeezed into the last gap before the right edge.

Numbers make the slope concrete. main.cpp asks for this strip with makeShapeStrip(43, 24), so a plausible drawing area is 31 pixels wide and 12 high. Take one that starts at x = 6 with its vertical centre at y = 60. For the square, point 23 lies at about (20.85, 54) and point 24 at (21.5, 66), and today one line joins them directly. With the fix, the path goes from (20.85, 54) to (21.5, 54) and then straight down to (21.5, 66), so the high half ends exactly at the middle of the area.

In the same columns, the sample-and-hold has point 47 at x of about 36.35 and point 48 at x = 37. Today point 47 carries the level drawn at i = 40, while point 48 carries a fresh one, so the path leaves its level over the last 0.65 pixels. Once the draw is limited to i < n, both points carry the level from i = 40 and the curve ends flat. Each of the six levels then covers 8 of the 48 gaps, which makes the steps equally wide.

Raising n would be the cheap alternative, but it only makes the slope steeper and never vertical. It would also change the number of values that the random walk draws, and therefore its picture. Changing i <= n to i < n would remove the spur, but it would end every curve short of the right edge, including the sine and the triangle. I want to leave the sampling alone and correct only how a change of level is joined to the path.

So each point gets a jump flag that is false unless a case sets it. The square sets it at i == n / 2. That is the first point with t = 0.5, where the existing test t < 0.5f first yields -1. The sample-and-hold sets it whenever it draws a new level. I prefer this to comparing each y with the previous one, because the case already knows where its level changes, and a float equality test would only rediscover it.

The mapping from t and y to a pixel moves into addShapePoint in the unnamed namespace, together with the choice between starting, joining and jumping. For a jump it first extends the path horizontally to the new x at the height of getCurrentPosition(), and then adds the point itself. That gives a horizontal piece followed by a vertical one. The mapping formula itself stays the same, with y = 1 at the top of the area and -1 at the bottom.

The first point needs care, because the sample-and-hold raises jump at i = 0 as well, and there is no previous level to hold at that moment. addShapePoint therefore checks t <= 0 first, starts the sub-path and returns before it looks at jump. Only i = 0 gives t = 0 in this loop, so this is equivalent to the present i == 0 test. I avoid asking the path whether it is empty, because a path that holds only a starting point still counts as empty in JUCE.

The sine, the triangle and the random walk never set jump, so they get the same startNewSubPath and lineTo calls with the same coordinates as before. The sample-and-hold keeps its first six random levels, because the draws still happen in the same order and only the seventh is dropped. The generated image for drag_dyn_shape_png does change in the two stepped frames, and that is the intended difference. The function's signature and the image dimensions are not involved.

A test can render the strip at 43 by 24 and check the final columns of the sample-and-hold frame: the stroke should stay near one height up to the right edge. For the square, the upper level should reach the centre of the area before the line falls, with no slope between points 23 and 24. The sine, triangle and random walk frames should match a rendering from the present code pixel for pixel, which guards against a slip in the moved mapping.

@@ -22,6 +22,27 @@
 juce::Image newStrip(int width, int frameHeight, int frames)
 {
     return juce::Image(juce::Image::ARGB, width, frameHeight * frames, true, juce::SoftwareImageType());
+}
+
+/**
+ * Adds the next point of a shape to its path. t runs from 0 at the left edge of the area to 1 at the
+ * right, and a y of 1 maps to the top of the area and -1 to its bottom. The point at t = 0 starts
+ * the path. A jump holds the previous level as far as t and then goes to y in a vertical line; any
+ * other point is joined to the previous one by a straight line.
+ */
+void addShapePoint(juce::Path& p, juce::Rectangle<float> area, float t, float y, bool jump)
+{
+    const auto pt = juce::Point<float>(area.getX() + t * area.getWidth(),
+                                       area.getCentreY() - y * area.getHeight() * 0.5f);
+    // The first point has no previous level to hold, even if it begins a step.
+    if (t <= 0.0f)
+    {
+        p.startNewSubPath(pt);
+        return;
+    }
+    if (jump)
+        p.lineTo(pt.x, p.getCurrentPosition().y);
+    p.lineTo(pt);
 }
 
 /** Arc angles of every knob: from 225 degrees left of top to 135 degrees right of it. */
@@ -215,6 +236,8 @@
             {
                 const float t = (float)i / (float)n;
                 float y = 0.0f;
+                // Set by the stepped shapes at the points where a new level begins.
+                bool jump = false;
                 // Frames 0 to 4 show a sine, a triangle, a square, a sample-and-hold and a random
                 // walk.
                 switch (f)
@@ -228,12 +251,16 @@
                     y = t < 0.25f ? t * 4.0f : (t < 0.75f ? 2.0f - t * 4.0f : t * 4.0f - 4.0f);
                     break;
                 case 2:
+                    // The level changes at t = 0.5, which is exactly the middle point.
+                    jump = i == n / 2;
                     y = t < 0.5f ? 1.0f : -1.0f;
                     break;
                 case 3:
-                    // Draws a new level every 8 points, so the 49 points use 7 levels, and the
-                    // last level covers only the final point.
-                    if (i % 8 == 0)
+                    // Draws a new level every 8 points, which gives 6 steps of equal width. The
+                    // final point begins no level of its own, so the sixth holds to the right
+                    // edge.
+                    jump = i % 8 == 0 && i < n;
+                    if (jump)
                         held = rnd.nextFloat() * 2.0f - 1.0f;
                     y = held;
                     break;
@@ -244,13 +271,7 @@
                     y = held;
                     break;
                 }
-                // A y of 1 maps to the top of the area and -1 to its bottom.
-                const auto pt = juce::Point<float>(area.getX() + t * area.getWidth(),
-                                                   area.getCentreY() - y * area.getHeight() * 0.5f);
-                if (i == 0)
-                    p.startNewSubPath(pt);
-                else
-                    p.lineTo(pt);
+                addShapePoint(p, area, t, y, jump);
             }
             g.setColour(Palette::accentBright);
             g.strokePath(
